When a report test fails, its temporary folder is deleted with the data files, settings and saved pages that would show what went wrong. I want to be able to set TOLVE_KEEP_FAILED to 1 so that a failed test leaves its folder behind, says where it is, and leaves a note in it naming the test and its failures. Otherwise folders are removed as today. Kept folders must never be picked up again by a later run. Failures while filling MAIL or saving sample pages should also say why, or which file.

TearDown ends by calling remove_all on dir_ whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the MAIL file that the helper filled, the settings under dir_, and the numbered page files. What remains is the assertion text on the console, and anyone who wants to look at the files has to stop the test in a debugger before TearDown runs.

I make keeping the folder optional instead of automatic on failure. A build machine that runs a broken branch repeatedly would otherwise fill its temporary directory with folders that nobody opens. An environment variable suits this fixture, which already passes its settings folder to the program through one, and it needs no new command line handling. Only the exact value 1 turns it on, so an empty value or 0 behaves like an unset variable.

The decision belongs at the end of TearDown, after the globals are cleared, the data folder is unset and the printer target is reset. The next test needs all of that clean-up whether or not the folder stays. Only the final removal becomes conditional, on three things: HasFailure() is true, dir_ is not empty, and the variable is 1. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ in a helper counts. A skipped test is not a failure, and its folder is removed as before.

Keeping folders makes an existing weakness in SetUp more serious. The folder name is built from the process number and a serial that starts again in each process, and the folders are then made with create_directories, which does not complain when they already exist. A run that crashes before TearDown can already leave such a folder behind. With folders kept on purpose, meeting an old one after the system reuses a process number becomes a realistic case.

Take process 812 and its first test. Under the present lines dir_ ends in tolve-reports-812-1. If that folder was left with a MAIL file of ten names, a later process 812 would use it again, and MAIL.create() leaves an existing file as it is and returns 0. A call to addNames(10) would then add to ten old records, giving twenty unless a unique key refuses some of them. The test would fail for a reason that has nothing to do with the code it checks.

With mkdtemp, the same test gets a name such as tolve-reports-aB3xYz, and the call creates the folder itself or fails. It never returns a folder that already exists, so the old one stays untouched. The CSV test fixture already makes its folder this way. I prefer this to deleting a stale folder before use, because that would throw away exactly the files somebody asked to keep.

I considered putting the test's name into the folder name, since that would make a kept folder easy to recognise. However, parameterised tests have slashes in their names, and a long name would lengthen every path that a test passes to the program. Some of those paths probably end up in fixed-width string variables, where a longer one would be clipped. The pattern therefore stays about as short as today's name, and the identity of the test goes into a text file inside the folder.

That file, failures.txt, starts with the suite and test name and then gives the source position and message of each failed part that GoogleTest has recorded so far. A part caused by an uncaught exception may have no file name, so the position is written only when there is one. A failure recorded after this TearDown, for example later in a derived fixture, cannot appear in the file. Inside tolve::testing a plain testing:: would resolve to our own namespace, so the GoogleTest types need the leading ::.

Closing a record file does not end its SQLite connection; the connection is kept for the next opening. The last writes may then still sit in a file beside the database. When the folder is about to be kept I call data::closeKeptConnections(), so that SQLite can finish with the files and the kept databases can be opened on their own. I do this only in the keeping case, so ordinary tests keep their present connection behaviour.

If mkdtemp fails, I throw a filesystem_error that carries errno. At present create_directories throws the same type when it cannot make a folder, and an exception also stops a derived SetUp that calls this one. An ASSERT would merely return, and the derived SetUp could go on to create data files in the current directory. GoogleTest still runs TearDown after an exception in SetUp. dir_ is then empty, which is why the keeping condition checks it, and remove_all with an error code does nothing harmful on an empty path.

The saved text is only as useful as the messages in it, and the helpers' messages are thin. If the second add of addNames(10) fails with code 90, the present check reports that 90 is not 0. The new message adds "Last08: File System Error", because the second pass has n equal to 8. The create and open checks gain the error text too, and a failed page save names the page file, where today it only says that the value is false. None of these checks changes what it accepts.

To pin this down I would use a deliberately failing test in a separate process, since a failure cannot be part of a green run. With the variable at 1, the folder should exist afterwards and its failures.txt should start with the test's name. With the variable unset or 0, the folder should be gone. A passing test with the variable at 1 should leave no folder either, and two runs in a row should never share one.

@@ -2,17 +2,60 @@
  * Prepares the surroundings of a report test and builds its sample data. SetUp makes sure there is
  * an offscreen QApplication, points settings and data at a fresh folder, clears the shared globals
  * and record buffers and installs a fake printer; TearDown closes the files before it removes the
- * folder. The helpers fill the shared MAIL file, save numbered page files and reduce pages to
- * strings a test can compare.
+ * folder, which a failed test leaves behind when TOLVE_KEEP_FAILED is 1. The helpers fill the
+ * shared MAIL file, save numbered page files and reduce pages to strings a test can compare.
  */
 #include "fixture.h"
 
 #include <QApplication>
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "platform/data/record_file.h"
 
 namespace tolve::testing {
+
+namespace {
+
+// Whether the user asked for the folders of failed tests to stay, to look at the files in them.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("TOLVE_KEEP_FAILED");
+  return value && std::string_view(value) == "1";
+}
+
+// Makes a folder that did not exist before, so one kept from an earlier run is never used again
+// with its old data. Throws when it cannot, which also stops the SetUp of a derived fixture.
+std::filesystem::path makeFreshFolder() {
+  // mkdtemp fills in the X characters in place, so the pattern has to be a writable string.
+  std::string pattern = (std::filesystem::temp_directory_path() / "tolve-reports-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("Cannot make the test folder", pattern, ec);
+  }
+  return pattern;
+}
+
+// Writes the running test's name and its failures so far into its folder, so that a kept folder
+// tells by itself whose files it holds.
+void describeFailures(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = info->result();
+  std::ofstream out(folder / "failures.txt");
+  out << info->test_suite_name() << "." << info->name() << "\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // An uncaught exception may come without a source position.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
+}  // namespace
 
 void ensureGuiApp() {
   if (QApplication::instance()) return;
@@ -28,10 +71,7 @@
 
 void ReportsTest::SetUp() {
   ensureGuiApp();
-  static int serial = 0;
-  // The process number keeps parallel runs apart and the serial keeps the tests of one run apart.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("tolve-reports-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+  dir_ = makeFreshFolder();
   std::filesystem::create_directories(dir_ / "settings");
   std::filesystem::create_directories(dir_ / "data");
   ::setenv("TOLVE_CONFIG_DIR", (dir_ / "settings").c_str(), 1);
@@ -50,6 +90,15 @@
   ClearGlobals();
   data::setDataFolder({});
   report::PrinterTarget::instance().reset();
+  // The folder's name is empty when SetUp could not make one.
+  if (HasFailure() && !dir_.empty() && keepsFailedFolders()) {
+    // A closed file keeps its connection, and its last writes may wait beside the database until
+    // that ends. Ending it here lets the kept files be opened on their own.
+    data::closeKeptConnections();
+    describeFailures(dir_);
+    std::cerr << "Files of the failed test kept in " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -57,8 +106,8 @@
 std::vector<int64_t> ReportsTest::addNames(int count) {
   // One slot more than count, so a pointer is found under its name's number; slot 0 stays 0.
   std::vector<int64_t> pointers(static_cast<size_t>(count) + 1, 0);
-  EXPECT_EQ(MAIL.create(), 0);
-  EXPECT_EQ(MAIL.open(), 0);
+  EXPECT_EQ(MAIL.create(), 0) << data::errorText();
+  EXPECT_EQ(MAIL.open(), 0) << data::errorText();
   // Added out of name order so the key order is what sorts them.
   for (int i = 0; i < count; ++i) {
     // Steps by 7 through the numbers: with a count of 10 it gives 1, 8, 5, 2, 9 and so on. Each
@@ -71,7 +120,7 @@
     MAIL.FirstName = "First" + std::to_string(n);
     MAIL.City = "City";
     MAIL.State = "NY";
-    EXPECT_EQ(MAIL.add(), 0);
+    EXPECT_EQ(MAIL.add(), 0) << last << ": " << data::errorText();
     pointers[static_cast<size_t>(n)] = MAIL.recordPointer();
   }
   MAIL.close();
@@ -85,7 +134,7 @@
     page.items.push_back(report::TextRun{500, 500, 3000, 200, "Page " + std::to_string(i), {}, report::kBlack, {}});
     page.items.push_back(report::TextRun{500, 10300, 3000, 200, "Page xxxxx of xxxxx", {}, report::kBlack, {}});
     const std::string name = path("page" + std::to_string(i) + ".tpg");
-    EXPECT_TRUE(page.save(name));
+    EXPECT_TRUE(page.save(name)) << name;
     files.push_back(name);
   }
   return files;
